The guided search over sorted tables takes a row order that may go beyond the leading key, but the tests drive it only through the single-key lower bound. Rows that share a lead and differ in a later field are untested, as is a read that fails midway through a search. Add coverage for both: exact answers against the standard library, a bounded number of reads, damaged tables and truncated rows. Long runs of a repeated key should also be covered for the lower bound and the keyed find, and keys outside a dense table should cost no more than the end rows. Existing checks stay.

The test named GuidedPartitionPointOnDamagedTables never calls guided_partition_point itself. It calls guided_lower_bound, which is a thin wrapper that compares one u64 per row. The header declares guided_partition_point with two separate callbacks: lead_at, which gives the number to interpolate on, and below, which decides the order. The wrapper derives both from the same key, so the tests cannot tell whether the search keeps the two roles apart.

The distinction matters when several rows share a leading id and a later field orders them. Take the rows {1, 4}, {3, 2}, {3, 6}, {3, 8}, {9, 1} and the sought pair {3, 6}. The right answer is row 2. A search that settled on the lead alone would answer row 1, and the present checks would still pass, because none of them has a second field.

With the new pair table test, the same input has to give 2. I also ask for {3, 7}, {3, 9} and {9, 2}, which have to give rows 3, 4 and 5. They cover a gap inside the run, a key after the run, and a key past the last row. The expected values follow directly from the order of the five rows.

A handful of fixed rows is not enough to exercise the doubling steps, so I also compare against std::lower_bound and std::upper_bound on larger layouts. They include one lead for the whole table, a run at the start, a run at the end, and evenly sized runs. When every lead is equal, interpolation has nothing to work with and the predicate has to do all the narrowing. For 300 rows {4, 2 * i} and the probe {4, 100}, the lower bound is 50 and the upper bound is 51, whereas a single-key search for 4 over those leads can only give row 0.

The upper bound costs almost nothing to add, because it is the same search with <= in place of < in the predicate. It is still a predicate that holds on a prefix of the rows, so the contract applies unchanged. It also stops the tests from assuming that the predicate is always a strict comparison with the sought key.

The second gap is failure handling. The present check asks for 100 rows over a table of four, and its expected message names the offset of row 99. That is the last row, which the search reads first, so only the very first read ever fails. The header has a separate error return after every read, and a mistake in a later one would go unnoticed.

I therefore fail each read in turn. For a given probe, the first run fails the first read, the next run fails the second, and so on until a run completes. Every failing run has to stop with exactly one read more than the number that succeeded, and it has to return the text naming the row whose read failed. The completed run has to have used exactly the allowed number of reads, which closes the count from the other side.

This loop needs an upper limit so that a broken search cannot spin forever. The read bound in the lower bound test already provides one: 2 * log2n + 8, with log2n rounded up. For 60 keys, log2n is 6 and the limit is 20. Several tests need this formula, so I move it into guided_read_limit and the existing check calls that with the same arithmetic.

The probe construction deserves the same treatment. The lower bound test and the find test each build 0, 1, kMax and the neighbours of every stored key with identical lines, and the failing-read test needs the same list. A shared probes_around keeps the guards at 0 and at kMax in one place. The order and content of the probes stay as they are, so no existing case is lost. I leave the two layout lists separate, because they hold different cases and merging them would blur what each test covers.

Both of those lists gain one layout with 30 distinct keys held by 40 consecutive rows each. The first matching row can then lie many rows before the interpolated one. The find test's std::find gives the first equal row as the expected answer, and the find's documented promise is to return exactly that. I have not traced the body of table_find_u64_key, but it probably falls back to the bracketed search when the interpolated row has an equal neighbour.

Damaged tables need a little more than they have. The present loop checks that rows stay below n and that the result is at most n, but it says nothing about cost. The bracketing and bisection shrink an interval whatever the predicate answers, so the same limit holds for unsorted keys. For n = 300, log2n is 9 and the limit is 26. I also run guided_partition_point there with a predicate on the parity of the key, which has no relation to the leads at all. No particular row can be expected from it, so the checks are again the row range, the result range and the read count.

Truncation has a case that single-key tables cannot show. If the last eight bytes of the five-row pair table are cut off, 80 bytes remain, and the last row still has its lead at offset 72 but no second field. Looking for {3, 6} still gives row 2, because the last lead, 9, decides without the second field. Looking for {9, 1} has to read that field, and it fails with a u64 read at offset 80 exceeding data length 80. A row count of 100 over the full table still fails on row 99.

The dense test limits three interior probes to 6 reads. I add probes outside or at the edge of its ids: 0 and 500 have to give row 0, while 1,000,500 and kMax have to give the row count. These are settled by the last row and, when needed, the first, so they may take at most two reads. I use an upper bound here rather than an exact count, because the useful promise is that no search starts at all.

I considered building the composite cases on a real edge index payload instead. That would tie a test of the search to an index format and make a failure harder to place. In-memory pairs and a small pair table with an 8-byte header keep it on the search, while still going through read_u64_at and offset_at for the byte-level cases. The only includes this needs are optional, which the find test already relies on, and utility for the pair and the moved errors.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "segment/record_testing.hpp"
@@ -237,6 +239,56 @@
             "corrupt record: u64 offset overflow");
 }
 
+// The keys to search `keys` for: every stored key, its neighbours, and both ends of the u64 range.
+std::vector<std::uint64_t> probes_around(const std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> probes = {0, 1, kMax};
+  for (std::uint64_t k : keys) {
+    probes.push_back(k);
+    if (k > 0) probes.push_back(k - 1);
+    if (k < kMax) probes.push_back(k + 1);
+  }
+  return probes;
+}
+
+// 30 unevenly spaced keys, each held by 40 consecutive rows.
+std::vector<std::uint64_t> long_key_runs() {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t i = 0; i < 30; ++i) keys.insert(keys.end(), 40, 10 + i * i);
+  return keys;
+}
+
+// The most reads a guided search over n rows may take: two guesses' worth of bracketing and bisection, plus
+// the end rows, whatever the spread of the keys.
+std::uint64_t guided_read_limit(std::uint64_t n) {
+  const std::uint64_t log2n = n <= 1 ? 0 : 64 - static_cast<std::uint64_t>(std::countl_zero(n - 1));
+  return 2 * log2n + 8;
+}
+
+// A row ordered by its leading key and, among rows that share it, by a second key.
+using LeadPair = std::pair<std::uint64_t, std::uint64_t>;
+constexpr std::uint64_t kLeadPairStride = 16;
+
+// The rows as 16-byte entries after an 8-byte header.
+Bytes lead_pair_table(const std::vector<LeadPair>& rows) {
+  Bytes out = segtest::le(rows.size(), 8);
+  for (const LeadPair& row : rows) {
+    segtest::put_le(out, row.first, 8);
+    segtest::put_le(out, row.second, 8);
+  }
+  return out;
+}
+
+// Whether a row of a lead_pair_table sorts below `key`; the second field is read only when the leads tie.
+Result<bool> lead_pair_below(PayloadBytes table, std::uint64_t row, const LeadPair& key) {
+  const std::uint64_t at = offset_at(8, row, kLeadPairStride);
+  auto lead = read_u64_at(table, at);
+  if (!lead) return fail(std::move(lead.error()));
+  if (*lead != key.first) return *lead < key.first;
+  auto second = read_u64_at(table, offset_add(at, 8));
+  if (!second) return fail(std::move(second.error()));
+  return *second < key.second;
+}
+
 // Key layouts the guided search must answer exactly as std::lower_bound does, for every key around each
 // stored one and beyond both ends, never reading a row outside the table, and with a bounded number of
 // reads however skewed the keys are.
@@ -254,6 +306,7 @@
       {"repeats", {1, 1, 1, 2, 2, 5, 5, 5, 5, 9}},
       {"all equal", {4, 4, 4, 4, 4}},
       {"skewed", {}},
+      {"long runs", long_key_runs()},
       {"extremes", {0, 1, 2, kMax - 2, kMax - 1, kMax}},
   };
   for (std::uint64_t i = 0; i < 5000; ++i) layouts[3].keys.push_back(1000 + i);
@@ -263,15 +316,9 @@
   for (std::uint64_t i = 0; i < 60; ++i) layouts[7].keys.push_back(std::uint64_t{1} << i);
   for (const Layout& layout : layouts) {
     const std::vector<std::uint64_t>& keys = layout.keys;
-    std::vector<std::uint64_t> probes = {0, 1, kMax};
-    for (std::uint64_t k : keys) {
-      probes.push_back(k);
-      if (k > 0) probes.push_back(k - 1);
-      if (k < kMax) probes.push_back(k + 1);
-    }
     const std::uint64_t n = keys.size();
     std::uint64_t most_reads = 0;
-    for (std::uint64_t probe : probes) {
+    for (std::uint64_t probe : probes_around(keys)) {
       std::uint64_t reads = 0;
       auto got = guided_lower_bound(n, probe, [&](std::uint64_t row) -> Result<std::uint64_t> {
         EXPECT_LT(row, n) << layout.name;
@@ -283,9 +330,7 @@
       EXPECT_EQ(*got, want) << layout.name << " key " << probe;
       most_reads = std::max(most_reads, reads);
     }
-    // Two guesses' worth of bracketing and bisection, plus the end rows, whatever the spread of the keys.
-    const std::uint64_t log2n = n <= 1 ? 0 : 64 - static_cast<std::uint64_t>(std::countl_zero(n - 1));
-    EXPECT_LE(most_reads, 2 * log2n + 8) << layout.name;
+    EXPECT_LE(most_reads, guided_read_limit(n)) << layout.name;
   }
 }
 
@@ -303,10 +348,21 @@
     EXPECT_EQ(*got, probe - 500);
     EXPECT_LE(reads, 6u) << probe;
   }
-}
-
-// A damaged (unsorted) table may give any row, but never reads outside it, and a failing read ends the
-// search with its error.
+  // A key at or before the first id, or past the last one, is settled by the end rows alone.
+  for (std::uint64_t probe : {std::uint64_t{0}, std::uint64_t{500}, std::uint64_t{1'000'500}, kMax}) {
+    std::uint64_t reads = 0;
+    auto got = guided_lower_bound(keys.size(), probe, [&](std::uint64_t row) -> Result<std::uint64_t> {
+      ++reads;
+      return keys.at(row);
+    });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, probe <= 500 ? 0u : keys.size()) << probe;
+    EXPECT_LE(reads, 2u) << probe;
+  }
+}
+
+// A damaged (unsorted) table may give any row, but never reads outside it or more often than a sound one,
+// and a failing read ends the search with its error.
 TEST(PayloadReader, GuidedPartitionPointOnDamagedTables) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -314,17 +370,135 @@
     std::vector<std::uint64_t> keys(n);
     for (auto& k : keys) k = rng() % 1000;
     const std::uint64_t probe = rng() % 1000;
-    auto got = guided_lower_bound(n, probe, [&](std::uint64_t row) -> Result<std::uint64_t> {
+    std::uint64_t reads = 0;
+    auto key_at = [&](std::uint64_t row) -> Result<std::uint64_t> {
       EXPECT_LT(row, n);
+      ++reads;
       return keys.at(row);
-    });
+    };
+    auto got = guided_lower_bound(n, probe, key_at);
     ASSERT_TRUE(got.has_value());
     EXPECT_LE(*got, n);
+    EXPECT_LE(reads, guided_read_limit(n));
+    // The same when the order of the rows has nothing to do with their leads.
+    reads = 0;
+    auto split = guided_partition_point(n, probe, key_at, [&](std::uint64_t row) -> Result<bool> {
+      EXPECT_LT(row, n);
+      ++reads;
+      return keys.at(row) % 2 == 0;
+    });
+    ASSERT_TRUE(split.has_value());
+    EXPECT_LE(*split, n);
+    EXPECT_LE(reads, guided_read_limit(n));
   }
   const Bytes table = key_table({1, 2, 3, 4}, 16);
   auto read = [&](std::uint64_t row) { return read_u64_at(table, offset_at(8, row, 16)); };
   EXPECT_EQ(outcome(guided_lower_bound(100, 3, read)), past_end("u64", 8 + 16 * 99, table.size()));
   EXPECT_EQ(guided_lower_bound(4, 3, read).value(), 2u);
+}
+
+// Rows that share a lead are told apart by the predicate alone: the search must agree with std::lower_bound
+// (rows below the key) and std::upper_bound (rows not above it) on the whole row, within the same number of
+// reads as a search on single keys.
+TEST(PayloadReader, GuidedPartitionPointOrdersRowsSharingALead) {
+  struct Layout {
+    const char* name;
+    std::vector<LeadPair> rows;
+  };
+  std::vector<Layout> layouts = {
+      {"empty", {}},
+      {"one", {{7, 5}}},
+      {"repeated rows", {{2, 3}, {2, 3}, {2, 3}, {5, 1}, {5, 1}}},
+      {"extremes", {{0, 0}, {0, kMax}, {kMax, 0}, {kMax, kMax}}},
+      {"one lead", {}},
+      {"run at the start", {}},
+      {"run at the end", {}},
+      {"even runs", {}},
+  };
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    layouts[4].rows.emplace_back(4, 2 * i);
+    layouts[5].rows.emplace_back(i < 200 ? 1 : i, 2 * i);
+    layouts[6].rows.emplace_back(i < 100 ? i : 5000, 2 * i);
+    layouts[7].rows.emplace_back(10 + 3 * (i / 25), 2 * (i % 25));
+  }
+  for (const Layout& layout : layouts) {
+    const std::vector<LeadPair>& rows = layout.rows;
+    std::vector<LeadPair> probes = {{0, 0}, {kMax, kMax}};
+    for (const LeadPair& row : rows) {
+      for (std::uint64_t second : probes_around({row.second})) probes.emplace_back(row.first, second);
+      if (row.first > 0) probes.emplace_back(row.first - 1, row.second);
+      if (row.first < kMax) probes.emplace_back(row.first + 1, row.second);
+    }
+    const std::uint64_t n = rows.size();
+    std::uint64_t most_reads = 0;
+    for (const LeadPair& probe : probes) {
+      for (const bool past_equal : {false, true}) {
+        std::uint64_t reads = 0;
+        auto lead_at = [&](std::uint64_t row) -> Result<std::uint64_t> {
+          EXPECT_LT(row, n) << layout.name;
+          ++reads;
+          return rows.at(row).first;
+        };
+        auto below = [&](std::uint64_t row) -> Result<bool> {
+          EXPECT_LT(row, n) << layout.name;
+          ++reads;
+          return past_equal ? rows.at(row) <= probe : rows.at(row) < probe;
+        };
+        auto got = guided_partition_point(n, probe.first, lead_at, below);
+        const auto want = past_equal ? std::upper_bound(rows.begin(), rows.end(), probe)
+                                     : std::lower_bound(rows.begin(), rows.end(), probe);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, static_cast<std::uint64_t>(want - rows.begin()))
+            << layout.name << " key " << probe.first << "/" << probe.second << (past_equal ? " upper" : " lower");
+        most_reads = std::max(most_reads, reads);
+      }
+    }
+    EXPECT_LE(most_reads, guided_read_limit(n)) << layout.name;
+  }
+}
+
+// The same search over payload bytes: a row cut off behind its lead fails only the keys that need the rest.
+TEST(PayloadReader, GuidedPartitionPointOnPairTables) {
+  const Bytes table = lead_pair_table({{1, 4}, {3, 2}, {3, 6}, {3, 8}, {9, 1}});
+  auto search = [](PayloadBytes payload, std::uint64_t n, LeadPair key) {
+    return guided_partition_point(
+        n, key.first, [&](std::uint64_t row) { return read_u64_at(payload, offset_at(8, row, kLeadPairStride)); },
+        [&](std::uint64_t row) { return lead_pair_below(payload, row, key); });
+  };
+  EXPECT_EQ(search(table, 5, {3, 6}).value(), 2u);
+  EXPECT_EQ(search(table, 5, {3, 7}).value(), 3u);
+  EXPECT_EQ(search(table, 5, {3, 9}).value(), 4u);
+  EXPECT_EQ(search(table, 5, {9, 2}).value(), 5u);
+  EXPECT_EQ(outcome(search(table, 100, {3, 6})), past_end("u64", 8 + 16 * 99, table.size()));
+  const PayloadBytes cut = PayloadBytes(table).first(table.size() - 8);
+  EXPECT_EQ(search(cut, 5, {3, 6}).value(), 2u);
+  EXPECT_EQ(outcome(search(cut, 5, {9, 1})), past_end("u64", 80, 80));
+}
+
+// Whichever read of a search fails, the search stops there and returns that read's error.
+TEST(PayloadReader, GuidedSearchStopsAtAnyFailingRead) {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t i = 0; i < 60; ++i) keys.push_back(std::uint64_t{1} << i);
+  for (std::uint64_t probe : probes_around(keys)) {
+    bool finished = false;
+    for (std::uint64_t good = 0; !finished && good <= guided_read_limit(keys.size()); ++good) {
+      std::uint64_t reads = 0;
+      std::uint64_t last_row = 0;
+      auto got = guided_lower_bound(keys.size(), probe, [&](std::uint64_t row) -> Result<std::uint64_t> {
+        last_row = row;
+        if (reads++ == good) return fail(EngineError::corrupt_record(fmt::format("row {} is unreadable", row)));
+        return keys.at(row);
+      });
+      finished = got.has_value();
+      if (finished) {
+        EXPECT_EQ(reads, good) << probe;
+      } else {
+        EXPECT_EQ(reads, good + 1) << probe;
+        EXPECT_EQ(got.error().display(), fmt::format("corrupt record: row {} is unreadable", last_row)) << probe;
+      }
+    }
+    EXPECT_TRUE(finished) << probe;
+  }
 }
 
 // The keyed find answers the first row holding the key (none when no row does) on every layout, whether
@@ -344,6 +518,7 @@
       {"repeat at the interpolated row", {10, 11, 12, 12, 14, 15}},
       {"repeats", {1, 1, 1, 2, 2, 5, 5, 5, 5, 9}},
       {"all equal", {4, 4, 4, 4}},
+      {"long runs", long_key_runs()},
       {"extremes", {0, 1, 2, kMax - 2, kMax - 1, kMax}},
   };
   for (std::uint64_t i = 0; i < 3000; ++i) layouts[2].keys.push_back(1000 + i);
@@ -353,13 +528,7 @@
   for (const Layout& layout : layouts) {
     const std::vector<std::uint64_t>& keys = layout.keys;
     const Bytes table = key_table(keys, 24);
-    std::vector<std::uint64_t> probes = {0, 1, kMax};
-    for (std::uint64_t k : keys) {
-      probes.push_back(k);
-      if (k > 0) probes.push_back(k - 1);
-      if (k < kMax) probes.push_back(k + 1);
-    }
-    for (std::uint64_t probe : probes) {
+    for (std::uint64_t probe : probes_around(keys)) {
       auto got = table_find_u64_key(table, 8, keys.size(), 24, probe);
       ASSERT_TRUE(got.has_value()) << layout.name;
       const auto first = std::find(keys.begin(), keys.end(), probe);
